The tick-to-paper benchmark always prints and times both the station's tick and the shell pipeline, in every run and at every PDF size. Someone working on only one of the two still has to wait for the other's jobs. Add a `--paths` argument that takes `station`, `shell` or both, comma-separated, and have the benchmark warm up and time only the paths it names. When a path is left out, the figures that need it should be left out too. An unknown name should stop the benchmark with a clear message. Without the argument, the benchmark should measure and print what it does today.

Today the benchmark has no way to time one path on its own. The warm-up requires a job from `stationTick()` and then one from `shellPipeline()`, and the inner loop always takes two turns, one for each path. Each turn begins with `waitForIdleQueue()`, so the path I am not interested in costs its own job plus a wait for the queue. If I am changing the station and only want its times, half of the turns in every run tell me nothing new.

The need is a selection that applies wherever the two paths are treated as a fixed pair. There are four such places: the warm-up, the turns, the pair ratio and the memory figures. The ratio dereferences both `stationMs` and `shellMs`, and the memory figures come from `idleKiB` and `peakAboveIdleKiB`, which are filled in only by a station tick. Skipping a turn without touching these would dereference an empty optional, or print 0 MiB as though it were a measurement.

I add `--paths`, read through `benchArgument` in the same way as `--sizes`, with the default `station,shell`. A comma-separated list matches how the sizes are already given, and it lets the default be written as an ordinary value. Two separate switches such as "no shell" and "no station" would allow a combination that measures nothing, which I would then have to reject separately. A list of names has no such combination, because an empty value splits into one empty name, and that name is refused like any other unknown one.

The names are parsed by a small function into a struct of two booleans. An unknown name goes through `require`, which throws `BenchFailure`, so it ends the benchmark with a message and a non-zero status as its other failures do. I parse right after the sizes and before the `SimulatorProcess` is made, so a typing error is reported before any process starts or any page is printed. A silently ignored name would be worse: `--paths shel,station` would look like a comparison and deliver only half of one.

For the turns, I keep the loop of two and its alternation, and skip the turn of a path that was not named. The alternative is to build a list of the chosen paths and rotate it, but that rewrites the loop for no gain. The skip has to come before `waitForIdleQueue()`, since otherwise the omitted path would still cost its wait. With both paths named, the condition is never true, so the order of the jobs stays the same.

Take `--paths station` and the first run of a size, where `run` is 0. Under the present lines the argument is not read at all: turn 0 times the station, turn 1 times the pipeline, and a station figure, a shell figure and a ratio come out. Under the new lines turn 0 times the station and turn 1 is skipped before the wait, so the only timing figure is the station's. In the next run, where `run` is 1, the station's turn is turn 1, and turn 0 is the one that is skipped.

With `--paths shell` at the largest size, `stationMs` stays empty and both memory variables stay at 0. The ratio is therefore printed only when both paths are timed, and that check stands before the dereference of `shellMs`, so short-circuiting protects it. The memory figures also require that the station is timed. The progress note at the end of a run needs neither path and stays unconditional.

Each warm-up is there so that a path's first connections are not timed, so I run it only for a path that will be timed. A consequence is that a path timed alone meets a print system that the other path has not used in between. Its figures should be close to those of a paired run, but the fair comparison is still the one with both paths, where the alternation does its work. The comment at the head of the file says that the ratio comes only when both are timed.

The station's memory can also be measured for a single PDF size through `--memory-size`. That measurement concerns the station alone and a shell path has no part in it, so the selection does not apply there, and the comment on the new struct says so.

A check of this should pin down four things. Without the argument, the figure names and their order match today's. With `station`, no shell or ratio figure appears, while the memory figures for the largest size do. With `shell`, only the shell figures appear. A value such as `printer`, or an empty one, fails with the message that names it before anything is printed. Naming the same path twice merely sets the same boolean again, so it is harmless and needs no rule of its own.

@@ -3,6 +3,8 @@
 // same PDF with curl (same headers) and prints it with lp on the same queue. The time ends when
 // the virtual printer has completed the job. For the largest PDF it also measures the station's
 // peak resident memory during the tick above its resident memory before it.
+// "--paths station" or "--paths shell" times one of the two alone and prints its figures only;
+// the ratio of the two needs both, which is the default.
 #include "bench_arguments.h"
 
 #include "core/features/home/application/timer_controller.h"
@@ -153,6 +155,34 @@
     JobLogWatch m_jobs;
 };
 
+// Which of the two ways to paper are warmed up and timed. The memory of a single PDF
+// (--memory-size) is the station's whatever is chosen here.
+struct TimedPaths
+{
+    bool station = false;
+    bool shell = false;
+
+    bool both() const { return station && shell; }
+};
+
+// The paths named in `names`, comma-separated; any other name (an empty one too) ends the
+// benchmark.
+TimedPaths timedPaths(const QString &names)
+{
+    TimedPaths paths;
+    const QStringList listed = names.split(u',');
+    for (const QString &name : listed) {
+        if (name == QStringLiteral("station"))
+            paths.station = true;
+        else if (name == QStringLiteral("shell"))
+            paths.shell = true;
+        else
+            require(false,
+                    QStringLiteral("--paths takes station, shell or both, not \"%1\"").arg(name));
+    }
+    return paths;
+}
+
 int tickToPaper()
 {
     const int runs = benchArgument(QStringLiteral("runs"), QStringLiteral("5")).toInt();
@@ -162,6 +192,8 @@
              .split(u','))
         sizes.append(size.toLongLong());
     const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+    const TimedPaths paths =
+        timedPaths(benchArgument(QStringLiteral("paths"), QStringLiteral("station,shell")));
 
     SimulatorProcess simulator(benchArgument(QStringLiteral("simulator")));
     require(simulator.isRunning(), QStringLiteral("the service simulator did not start"));
@@ -187,11 +219,16 @@
         return 0;
     }
 
-    // One of each first: the first connections to the print system and the server are not timed.
+    // One of each timed path first: the first connections to the print system and the server are
+    // not timed.
     simulator.setPdfSize(sizes.first());
-    require(bench.stationTick().has_value(),
+    if (paths.station)
+        require(
+            bench.stationTick().has_value(),
             QStringLiteral("tick_to_paper: the station's warm-up job never reached the printer"));
-    require(bench.shellPipeline().has_value(),
+    if (paths.shell)
+        require(
+            bench.shellPipeline().has_value(),
             QStringLiteral("tick_to_paper: the pipeline's warm-up job never reached the printer"));
     for (const qint64 size : sizes) {
         simulator.setPdfSize(size);
@@ -199,10 +236,14 @@
         for (int run = 0; run < runs; ++run) {
             qint64 idleKiB = 0, peakAboveIdleKiB = 0;
             std::optional<double> stationMs, shellMs;
-            // Alternate who goes first, so neither always meets a warmer print system.
+            // Alternate who goes first, so neither always meets a warmer print system. The turn
+            // of a path that is not timed is left out, with its wait.
             for (int turn = 0; turn < 2; ++turn) {
+                const bool stationsTurn = (turn + run) % 2 == 0;
+                if (stationsTurn ? !paths.station : !paths.shell)
+                    continue;
                 bench.waitForIdleQueue();
-                if ((turn + run) % 2 == 0) {
+                if (stationsTurn) {
                     stationMs = bench.stationTick(&idleKiB, &peakAboveIdleKiB);
                     require(stationMs.has_value(),
                             QStringLiteral("tick_to_paper: the station's %1 job never reached "
@@ -219,10 +260,10 @@
                 }
             }
             // The pair's own ratio: both met an idle server within a second of each other.
-            if (*shellMs > 0)
+            if (paths.both() && *shellMs > 0)
                 printFigure(QStringLiteral("tick_to_paper.pair_ratio.") + name,
                             *stationMs / *shellMs, "x");
-            if (size == largest) {
+            if (paths.station && size == largest) {
                 printFigure(QStringLiteral("pdf_memory.idle_rss"), idleKiB / 1024.0, "MiB");
                 printFigure(QStringLiteral("pdf_memory.peak_above_idle.") + name,
                             peakAboveIdleKiB / 1024.0, "MiB");
